The virtual clock test's check of the show's end starts one frame too late: its first read is already past the end, so a clock that stops a frame early would still pass. Pin the last frame before the end and the end itself, also at 29.97 fps.

The read test takes six reads, gets 0, 0, 0, 16, 33 and 50, and finds `clock.frame` at 3. So once the two start reads are spent, a read made with n reads behind it computes frame n - 2. The test then sets `clock.reads` to 8400 + 3, which makes the next read frame 8401, not frame 8400. At 60 fps frame 8400 is exactly 140000 ms, which is `kShowLength`, so the first read after the jump is already past the end and the boundary is never touched.

With the present lines both reads after the jump give 140000 only because the clock holds there. A clock that jumped to the end at frame 8399 would also give 140000 twice and pass. If I set `clock.reads` to 8399 + 2, the next read has to be 139983, which is floor(8399 x 1000 / 60), and the read after it has to be 140000. I check `clock.frame` at both of these reads, so the offset between reads and frames is pinned along with the times. Correcting the constant to 8400 + 2 alone would reach the end but would still miss a clock that holds too soon. I keep two reads past the end, so frames 8401 and 8402 stay covered.

60 fps is a convenient rate because a frame falls exactly on the end. At 2997/100 none does: frame 4195 is at 139973 ms and frame 4196 would be at 140006 ms. `frameTime` should give 139973 for the first and 140000 for the second. This distinguishes holding the time at the end from merely happening to arrive there.

The same frames belong in the `frameMilliseconds` table with their unheld values, so 4196 gives 140006 there. Together the two sets of expectations show that the hold belongs to `frameTime` and not to the frame arithmetic. I make no claim about `clock.frame` past the end, because the header only promises that the time is held. All the expected values follow from the floor formula and the show's length, so the clock itself should need no change.

@@ -16,7 +16,10 @@
         {0, 60, 1, 0},
         {7, 3, 1, 2333},
         {3, 2997, 100, 100},
+        {8399, 60, 1, 139983},
         {8400, 60, 1, 140000},
+        {4195, 2997, 100, 139973},
+        {4196, 2997, 100, 140006},  // past the show's end, not held here
         {4294967, 1, 1, 4294967000u},
         {4294968, 1, 1, UINT32_MAX},
         {257698037, 60, 1, 4294967283u},
@@ -50,8 +53,15 @@
     const uint32_t want[] = {0, 0, 0, 16, 33, 50};
     for (uint32_t ms : want) EXPECT_EQ(virtualClockRead(clock), ms);
     EXPECT_EQ(clock.frame, 3u);
-    clock.reads = 8400 + 3;
-    EXPECT_EQ(virtualClockRead(clock), uint32_t(kShowLength));
+    clock.reads = 8399 + 2;  // the next read is frame 8399, the last before the end
+    EXPECT_EQ(virtualClockRead(clock), 139983u) << "before the end";
+    EXPECT_EQ(clock.frame, 8399u);
+    EXPECT_EQ(virtualClockRead(clock), uint32_t(kShowLength)) << "at the end";
+    EXPECT_EQ(clock.frame, 8400u);
     EXPECT_EQ(virtualClockRead(clock), uint32_t(kShowLength)) << "past the end";
+    EXPECT_EQ(virtualClockRead(clock), uint32_t(kShowLength)) << "further past the end";
+    // No frame at 29.97 fps falls on the end: 4195 is before it, 4196 would be at 140006 ms.
+    EXPECT_EQ(frameTime(4195, 2997, 100), 139973u);
+    EXPECT_EQ(frameTime(4196, 2997, 100), uint32_t(kShowLength));
     EXPECT_EQ(frameTime(UINT64_MAX, 60, 1), uint32_t(kShowLength));
 }
